The shop tab tests check the tab looks only when the shop first opens, and even there the go_Riflt object is never checked. After a switch they look at the stat groups and a single rifle cell, so wrong tab marks or leftover cells would pass. Please cover switching in both directions: the complete tab looks and the number of cells shown after each switch, a shop that opens on the shotguns and builds the rifles later, and a reopened rifle tab selecting the weapon in use at that moment. Existing checks must stay as strict as they are.

The shop has two type tabs, and most of what can go wrong with them happens when the player moves from one to the other. The checks I have are strongest at the first opening. ShopTabTest compares weaponType, preType, two select objects, one go object and the two property groups with the expected tab. Once a tab is pressed, far less is compared.

After btn_Shotgun is pressed in TabsAreBuiltOnceAndReselectTheirWeapon, the visible state is judged by shotGunProperties, rifleProperties and the single handle `first`, which is the first rifle cell. If the shop hid that one cell and left the other fifteen on screen, the test would still pass. After the return to the rifles, only `first` is checked for being shown. Nothing there looks at the select and go objects, or asks whether the shotgun cells went away.

There is also a gap in the opening check itself. For the shotgunLevel case, c.tab is 2, so the present lines want select_Riflt and go_ShotGun hidden and select_ShotGun shown. go_Riflt is not mentioned, so it could be hidden and the case would pass, although the player would then have no visible way back to the rifles. The manager's documented looks are select_Riflt with go_ShotGun for rifles, and select_ShotGun with go_Riflt for shotguns, so the fourth object belongs in the same comparison.

I want one statement of what an open tab looks like, used wherever a test claims that a tab is open. That is ExpectTabOpen, which takes the shop and the tab number and compares weaponType, preType, all four select and go objects and both property groups. The alternative is to repeat the eight comparisons after each press, but such a list is how go_Riflt came to be left out, and each copy could miss a different member.

I make it a free function in the anonymous namespace instead of a method on a new fixture. A derived fixture would force the existing ShopTest cases that use it into another suite, because every test in a suite must share one fixture class, and their names would change for anyone who filters by them. The price is a tiny Active function that repeats what the fixture's protected Shown does for a GameObject handle. I accept that for the sake of stable names.

A shared helper has one drawback: a failure is reported at a line inside the helper. When a test calls it for both tabs, the line alone doesn't say which tab was meant. A SCOPED_TRACE with the tab number inside the helper adds that to the message, so the callers don't have to. The helper also asserts that the type manager exists before it reads anything from it.

The second helper is CellsShown, which counts the active cells of one type. It looks the type up with find and returns 0 when there is no entry. Indexing typeList with operator[] would insert an empty entry for a tab that was never built, and a test that asks whether a tab has been built should not change the map it inspects. The frame loop in the reveal test counts the rifle cells by hand today, so it can use the same function. Its expected sequence of 1 to 16 stays untouched.

With these two functions the existing switch test becomes much sharper. Suppose the shop hides only the first rifle cell when the shotgun tab opens. Under the present lines Shown(first) is false and both property checks hold, so that section passes. Under the new lines CellsShown for type 0 gives 15 where 0 is expected, and the test fails. After the return to the rifles, the same count must be 16 for the rifles and 0 for the shotguns.

The opposite starting point needs its own test. A shop whose best level is fitted for shotguns opens on tab 2, so the rifles are built by a later press and not by the opening. I set level 5 to fittedWeapon 2, put rifle 85 in use and remove the shotgun entry from the weapons in use. After the opening there must be 11 cells in itemDic, and pressing btn_Riflt must bring that to 27, with cell 85 selected, registered as equipped and its model on show. Pressing btn_Shotgun again must bring back the same handles, with cell 61 selected.

For the reveal after that press I don't demand an exact count per frame. Whether the opening routine takes its first step inside Press or in the next frame is a scheduling detail, and I have no reason to fix it here. I therefore read the count right after the press, require it to be at most 1, and then require each of 20 frames to keep the count or raise it by one, ending at 16. A run of 0, 1, 2 and so on passes, and so does one that starts at 1. A shop that shows all 16 cells in one go fails, because 16 is above the previous count plus one.

The other missing case is which weapon a reopened tab selects. The existing test has 85 in use from start to finish and never selects another rifle, so it can't tell the weapon in use from the cell last selected, or from the weapon that was in use when the tab was built. A shop that simply remembered its last cell per tab would satisfy it. The contract says that a later opening selects the cell of the weapon in use.

The new test opens the shop with 81 in use and selects 85 by touch. The first trip to the shotguns and back leaves 81 in use, so a shop that returns to the last selected cell gives 85 and fails. On the second trip I put 85 in use while the shotguns are open. Now a shop that remembers the weapon from the first build, or one that always falls back to the first of the order, gives 81 and fails. Neither round would be enough alone, since 81 is also the first rifle cell.

I use only weapons 81, 85 and 61, because the tests already rely on their cells and models. I leave the error trace out of the new cases: reopening a tab whose type has nothing in use may probably log a line, and these cases are about selection and visibility. I also don't test a press in the middle of a reveal. preType probably changes only when the reveal ends, so an overlapping switch is a separate question that would need its own decision first.

No existing expectation is weakened. The comparisons taken out of the parameterized test and the two property checks in the switch test are all made again inside ExpectTabOpen with the same expected values, alongside the go_Riflt comparison. The comment at the top of the file lists the covered cases, so it has to mention switching from either tab. Everything else used comes from the fixture, the public members of the shop classes and the algorithm and string headers that are already included.

@@ -1,6 +1,7 @@
 // The shop's type tabs from the shipped templates: the tab opened by the best level's weapon
 // type, the cells revealed one per frame with the weapon in use selected and marked, a tab
-// without a weapon in use, pressing the open tab, reopening a tab, the types no tab serves, a
+// without a weapon in use, pressing the open tab, reopening a tab, switching from either tab to
+// the other, the weapon a reopened tab selects, the types no tab serves, a
 // weapon in use outside the show order and a listed weapon without a state, and the list of a
 // type's common weapons.
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 namespace {
 
 using corvane::Player;
+
+bool Active(const km::Handle<km::GameObject>& h) { return h.Get() && h.Get()->IsActiveSelf(); }
+
+// How many cells of a type are shown; 0 while its tab has not been built.
+int CellsShown(const WeaponTypeManager* tabs, int type) {
+    const auto cells = tabs->typeList.find(type);
+    if (cells == tabs->typeList.end()) return 0;
+    return static_cast<int>(std::count_if(cells->second.begin(), cells->second.end(), Active));
+}
+
+// The state and the looks of the shop while `tab` (0 rifles, 2 shotguns) is the open one.
+void ExpectTabOpen(const WeaponShopPanel* shop, int tab) {
+    SCOPED_TRACE("open tab " + std::to_string(tab));
+    const WeaponTypeManager* tabs = shop->typeManager.Get();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(shop->weaponType, tab);
+    EXPECT_EQ(tabs->preType, tab);
+    EXPECT_EQ(Active(tabs->select_Riflt), tab == 0);
+    EXPECT_EQ(Active(tabs->go_ShotGun), tab == 0);
+    EXPECT_EQ(Active(tabs->select_ShotGun), tab == 2);
+    EXPECT_EQ(Active(tabs->go_Riflt), tab == 2);
+    EXPECT_EQ(Active(tabs->rifleProperties), tab == 0);
+    EXPECT_EQ(Active(tabs->shotGunProperties), tab == 2);
+}
 
 struct TabCase {
     const char* name;
@@ -36,13 +61,8 @@
     if (c.best > 0) BestLevel(c.best);
     if (c.fitted >= 0) Tables().GetLevelByID(c.best)->fittedWeapon = c.fitted;
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(shop->weaponType, c.tab);
-    EXPECT_EQ(Tabs()->preType, c.tab);
-    EXPECT_EQ(Shown(Tabs()->select_Riflt), c.tab == 0);
-    EXPECT_EQ(Shown(Tabs()->go_ShotGun), c.tab == 0);
-    EXPECT_EQ(Shown(Tabs()->select_ShotGun), c.tab == 2);
-    EXPECT_EQ(Shown(Tabs()->rifleProperties), c.tab == 0);
-    EXPECT_EQ(Shown(Tabs()->shotGunProperties), c.tab == 2);
+    ExpectTabOpen(shop, c.tab);
+    EXPECT_EQ(CellsShown(Tabs(), c.tab), c.tab == 0 ? 16 : 11);
     EXPECT_EQ(Tabs()->typeList.size(), 1u);
     EXPECT_EQ(shop->mCanvas.Get()->worldCamera.Get(), camera);
 }
@@ -61,10 +81,7 @@
     std::vector<int> shownPerFrame;
     for (int frame = 0; frame < 18; ++frame) {
         Step(1);
-        int shown = 0;
-        for (const auto& cell : Tabs()->typeList[0])
-            shown += Shown(cell) ? 1 : 0;
-        shownPerFrame.push_back(shown);
+        shownPerFrame.push_back(CellsShown(Tabs(), 0));
     }
     EXPECT_EQ(shownPerFrame,
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16}));
@@ -106,8 +123,9 @@
     EXPECT_EQ(shop->currEquiped[2].Get(), Cell(61));
     EXPECT_EQ(Model(), "61(Clone)");
     EXPECT_FALSE(Shown(first)) << "the rifle cells hide";
-    EXPECT_TRUE(Shown(Tabs()->shotGunProperties));
-    EXPECT_FALSE(Shown(Tabs()->rifleProperties));
+    EXPECT_EQ(CellsShown(Tabs(), 0), 0);
+    EXPECT_EQ(CellsShown(Tabs(), 2), 11);
+    ExpectTabOpen(shop, 2);
 
     ClearTrace();
     ASSERT_TRUE(Press(Tabs()->btn_Shotgun));
@@ -121,9 +139,72 @@
     EXPECT_EQ(Tabs()->itemDic.size(), 27u) << "nothing built again";
     EXPECT_EQ(Tabs()->typeList[0][0], first);
     EXPECT_TRUE(Shown(first));
+    EXPECT_EQ(CellsShown(Tabs(), 0), 16);
+    EXPECT_EQ(CellsShown(Tabs(), 2), 0);
+    ExpectTabOpen(shop, 0);
     EXPECT_EQ(shop->mWeapon.Get(), Cell(85));
     EXPECT_EQ(Model(), "85(Clone)");
     EXPECT_EQ(Lines("error"), std::vector<std::string>{});
+}
+
+// A shop opened on the shotguns builds the rifle cells at the first press of their tab, reveals
+// them one per frame, and goes back to the shotgun cells it already has.
+TEST_F(ShopTest, AShopOpenedOnTheShotgunsBuildsTheRiflesWhenTheirTabOpens) {
+    BestLevel(5);
+    Tables().GetLevelByID(5)->fittedWeapon = 2;
+    Player& player = Player::instance();
+    player.SetWeaponOwn(85);
+    player.SetWeaponInUse(85);
+    EraseKey(Record().mutable_weaponsinuse(), 2);
+    ASSERT_NE(Open(), nullptr);
+    ExpectTabOpen(shop, 2);
+    ASSERT_EQ(Tabs()->itemDic.size(), 11u) << "no rifle cell yet";
+    const std::vector<km::Handle<km::GameObject>> shotguns = Tabs()->typeList[2];
+
+    ASSERT_TRUE(Press(Tabs()->btn_Riflt));
+    int before = CellsShown(Tabs(), 0);
+    EXPECT_LE(before, 1);
+    for (int frame = 0; frame < 20; ++frame) {
+        Step(1);
+        const int shown = CellsShown(Tabs(), 0);
+        EXPECT_GE(shown, before) << frame;
+        EXPECT_LE(shown, before + 1) << frame;
+        before = shown;
+    }
+    EXPECT_EQ(before, 16);
+    EXPECT_EQ(CellsShown(Tabs(), 2), 0);
+    ExpectTabOpen(shop, 0);
+    EXPECT_EQ(Tabs()->itemDic.size(), 27u);
+    EXPECT_EQ(shop->mWeapon.Get(), Cell(85));
+    EXPECT_EQ(shop->currEquiped[0].Get(), Cell(85));
+    EXPECT_EQ(Model(), "85(Clone)");
+
+    ASSERT_TRUE(Press(Tabs()->btn_Shotgun));
+    Step(20);
+    ExpectTabOpen(shop, 2);
+    EXPECT_EQ(Tabs()->typeList[2], shotguns) << "nothing built again";
+    EXPECT_EQ(CellsShown(Tabs(), 2), 11);
+    EXPECT_EQ(shop->mWeapon.Get(), Cell(61));
+}
+
+// Neither the cell last selected nor the weapon in use when the tab was built counts.
+TEST_F(ShopTest, AReopenedTabSelectsTheWeaponInUseAtThatMoment) {
+    Player& player = Player::instance();
+    player.SetWeaponOwn(81);
+    player.SetWeaponOwn(85);
+    player.SetWeaponInUse(81);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Select(85));
+    ASSERT_EQ(shop->mWeapon.Get(), Cell(85));
+    for (int inUse : {81, 85}) {
+        ASSERT_TRUE(Press(Tabs()->btn_Shotgun));
+        Step(15);
+        player.SetWeaponInUse(inUse);
+        ASSERT_TRUE(Press(Tabs()->btn_Riflt));
+        Step(20);
+        EXPECT_EQ(shop->mWeapon.Get(), Cell(inUse)) << inUse;
+        EXPECT_EQ(Model(), std::to_string(inUse) + "(Clone)");
+    }
 }
 
 TEST_F(ShopTest, TypesWithoutATabLogAndOpenNothing) {
